Simplify how the local source questions the library and the kit while it acquires. Today `Look` and `Levels` each unpack the `Quelbrin_Length` outputs into their own sets of variables. The test for a module that has gone, the unplug message and the device fault are each written out twice, and `Look` mixes all of this with the placing of losses. The copies can drift apart, and the loss logic is hard to follow. State each of these once, and keep fault texts, exit codes, loss positions and the order of the calls exactly as they are.

`Look` is where the weight lies. It asks `Quelbrin_Length` twice, once before the flags are read and once after a fresh overrun is seen, and each time it declares its own variables for the two waiting counts and the two fills. `Levels` does the same a third time with `w0`, `w1`, `f0` and `f1`. `Look` never uses the fills at all, so half of what it declares exists only to satisfy the signature of the library function.

The repetition goes beyond the declarations. Both uses in `Look` turn a waiting count into an unsigned number with the same `static_cast<uint64_t>(std::max(..., 0))`. That expression is a rule about the count rather than about either place, and it belongs next to the count. A small struct, `RingLevels`, can hold the result code, the waiting counts and the fills, and offer the clamped count as `Untaken`.

The result code has to stay in that struct, because the three callers treat a failure differently. `Look` ignores it and goes on with zeros, which works because the library writes its outputs only on success and the variables start at 0. `Levels` writes to its caller's arrays only when the result is `QUELBRIN_ERR_NONE`. If the helper hid the code and returned zeros, `Levels` would overwrite whatever its caller had put there, so `Levels` must go on checking `rc` itself.

The second duplicate is the test for a departed module. `Failure` and `Look` both write `instance_ && InstancePlugged(*instance_) == false`. The comparison with `false` is deliberate: `InstancePlugged` gives an optional, and an empty answer means that the kit cannot tell, which must not count as an unplug. Someone tidying one copy into a plain negation would make a silent kit look like a lost module. One function, `KnownGone`, with a comment that states this rule, removes the risk of the two copies disagreeing.

The third duplicate is the fault that follows from that test. Both places build a `SourceFault` with `EXIT_DATA_LOSS`, `unplugged` set to true and nearly the same sentence. The texts differ in two spots only: `Look` adds that the module was plugged back at once, and `Failure` appends the call and its result in parentheses. A function `UnplugFault` that takes those two pieces, either of which may be empty, keeps the shared words, the exit code and the flag together.

The plain device fault also appears twice, at the end of `Failure` and in `Stop`. It is tempting to let `Stop` call `Failure`, but that would change behaviour. `Failure` turns result 6, or a module the kit knows to be gone, into a data-loss fault, whereas `Stop` reports every failed stop as `EXIT_DEVICE`. I therefore share only the construction, as `DeviceFault`, and leave the choice between the two faults where it is made now.

The last part of `Look` places a fresh overrun. It keeps two parallel arrays, `held` and `ringRefused`, and both are derived from the same answer of `ModuleMayHold`. They describe one thing: what may sit between the module's input and the library's ring, and whether the ring was the one that refused. A struct `Upstream`, filled by `AskUpstream`, names this and puts the fallback to `MODULE_FIFO` and the `WORKER_BLOCK` allowance beside their explanation.

The order of questions in that part matters. The kit is asked for all the source's channels before the ring counts are read, so that a sample which moves from the module to the ring in the meantime is counted twice rather than missed. If `AskUpstream` were called inside the loop that builds the events, after the ring counts, the upper bound could come out too low. I keep a separate first loop over the channels, then the ring question, and the comment that gives the reason stays next to them.

The first ring question has a similar constraint. It has to happen before `Quelbrin_Status_Get`, because a clear flag then proves that the samples counted earlier came before any refusal. Replacing the two lines with a single `AskRings` call in the same position preserves this. The name `before` remains, since it says exactly what the later loop relies on.

The helpers are free functions in the unnamed namespace rather than members. None of them needs more than an ID, a channel, a result code, an optional instance or a few texts, and the class declaration does not have to learn about them. I considered moving the whole construction of the loss event out as well, but it reads `wholeUpTo_`, `takenWhenClear_` and `received_` for the same channel. A free function would take several `uint64_t` arguments that are easy to swap, so the event stays in `Look`, starting from `LossEvent::At` and with the inverted test removing one level of nesting.

Take the unplug texts for module 3. When `Quelbrin_Data_Get` gives result 6, `Failure` now produces "module 3 was unplugged while it acquired; what it held then was lost (Quelbrin_Data_Get gave result 6: no module with this ID is present)". With the shared function the first varying piece is empty and the second is the parenthesised part, so the string is identical. In `Look` the pieces are the other way round, and the result is still "module 3 was unplugged while it acquired and plugged back at once; what it held then was lost".

For the loss positions, suppose that channel 0 has a fresh overrun, `received_[0]` is 500000 and the ring reports 2000000 waiting. If the kit cannot tell what the module holds, the present code adds 50000 and 1048576 and gives a `lastFrame` of 3598576. If the kit answers 0, it adds only 50000, which gives 2550000, and it also raises `frame` to at least `takenWhenClear_[0] + RING_CAPACITY`. `AskUpstream` yields a `held` of 1098576 in the first case and 50000 with `ringRefused` set in the second, so both bounds come out the same.

`LossEvent::At` sets `lastFrame` equal to `frame`, which would be wrong for an overrun if it were left that way. The loop assigns `lastFrame` unconditionally afterwards, just as it does today, and it still sets `ringFull` and `laterUndetectable` for each event. Channels without a fresh bit are skipped, and `overrun_` is still updated only after the loop, so a channel reports its first gap only once.

Tests should pin what could slip in such a change. The two unplug texts deserve an exact comparison together with their exit code and the `unplugged` flag, and a failed stop should remain an `EXIT_DEVICE` fault. A kit that cannot answer `InstancePlugged` must not cause an unplug fault. For an overrun, the bounds should be checked with `ModuleMayHold` empty, zero and positive, and `Levels` should leave its arrays untouched when `Quelbrin_Length` fails.

@@ -21,6 +21,56 @@
 constexpr uint64_t WORKER_BLOCK = 50000;
 // What the module holds per channel when full.
 constexpr uint64_t MODULE_FIFO = 1048576;
+
+// What Quelbrin_Length tells per channel: the samples waiting in the library's ring, and
+// the module's own fill in percent. All stay 0 when the call fails.
+struct RingLevels {
+    uint16_t rc = QUELBRIN_ERR_NONE;
+    int32_t waiting[2] = {0, 0};
+    int32_t fill[2] = {0, 0};
+
+    uint64_t Untaken(int channel) const {
+        return static_cast<uint64_t>(std::max(waiting[channel], 0));
+    }
+};
+
+RingLevels AskRings(int16_t id) {
+    RingLevels rings;
+    rings.rc = Quelbrin_Length(id, &rings.waiting[0], &rings.waiting[1], &rings.fill[0],
+                               &rings.fill[1]);
+    return rings;
+}
+
+// What may still lie before a channel's gap without having reached the library's ring.
+struct Upstream {
+    uint64_t held = 0;        // at most, in the module's FIFO and the library's worker
+    bool ringRefused = false; // the module dropped nothing: the refusal was the ring's
+};
+
+// One block may be in the worker; a FIFO the kit cannot tell about counts as full.
+Upstream AskUpstream(int id, int channel) {
+    const std::optional<uint64_t> module = ModuleMayHold(id, channel);
+    return Upstream{WORKER_BLOCK + module.value_or(MODULE_FIFO), module == uint64_t{0}};
+}
+
+// Whether the kit says that the module of that name has gone; a kit that cannot tell
+// says nothing, and the module then does not count as gone.
+bool KnownGone(const std::optional<int64_t>& instance) {
+    return instance && InstancePlugged(*instance) == false;
+}
+
+SourceFault DeviceFault(const char* call, int id, uint16_t rc) {
+    return SourceFault{EXIT_DEVICE, DeviceErrorText(call, id, rc)};
+}
+
+// `after` says what followed the unplugging, `evidence` how it was noticed; each may be
+// empty, and brings its own leading space.
+SourceFault UnplugFault(int id, const std::string& after, const std::string& evidence) {
+    return SourceFault{EXIT_DATA_LOSS,
+                       "module " + std::to_string(id) + " was unplugged while it acquired" +
+                           after + "; what it held then was lost" + evidence,
+                       true};
+}
 
 } // namespace
 
@@ -105,15 +155,12 @@
 SourceFault LocalSource::Failure(const char* call, uint16_t rc) const {
     // A module that has gone while it acquired was unplugged: what it held is lost. Its
     // exchanges fail before the library hears of the departure.
-    if (rc == QUELBRIN_ERR_NO_DEVICE || (instance_ && InstancePlugged(*instance_) == false)) {
-        return SourceFault{EXIT_DATA_LOSS,
-                           "module " + std::to_string(id_) +
-                               " was unplugged while it acquired; what it held then was lost (" +
-                               call + " gave result " + std::to_string(rc) + ": " +
-                               quelbrin_result_text(rc) + ")",
-                           true};
-    }
-    return SourceFault{EXIT_DEVICE, DeviceErrorText(call, id_, rc)};
+    if (rc == QUELBRIN_ERR_NO_DEVICE || KnownGone(instance_)) {
+        return UnplugFault(id_, "",
+                           " (" + std::string(call) + " gave result " + std::to_string(rc) +
+                               ": " + quelbrin_result_text(rc) + ")");
+    }
+    return DeviceFault(call, id_, rc);
 }
 
 SourceLook LocalSource::Look(uint64_t /*framesGiven*/) {
@@ -122,8 +169,7 @@
     // What the rings hold, counted before the flags are read: if a flag then reads clear,
     // no sample counted here came after a refusal (the library sets a ring's flag before
     // it counts what the refusing block stored).
-    int32_t before[2] = {0, 0}, fillBefore[2] = {0, 0};
-    Quelbrin_Length(id16_, &before[0], &before[1], &fillBefore[0], &fillBefore[1]);
+    const RingLevels before = AskRings(id16_);
     uint8_t st = 0;
     uint8_t flags = 0;
     const uint16_t rc = Quelbrin_Status_Get(id16_, &st, &flags);
@@ -133,12 +179,8 @@
     }
     // Plugged back within a look or two, the module answers again, idle as a new one: only
     // the kit can tell that it is another.
-    if (instance_ && InstancePlugged(*instance_) == false) {
-        look.fault = SourceFault{EXIT_DATA_LOSS,
-                                 "module " + std::to_string(id_) +
-                                     " was unplugged while it acquired and plugged back at "
-                                     "once; what it held then was lost",
-                                 true};
+    if (KnownGone(instance_)) {
+        look.fault = UnplugFault(id_, " and plugged back at once", "");
         return look;
     }
     look.state = static_cast<ModuleState>(st);
@@ -151,42 +193,35 @@
         if (((seen | overrun_) >> c & 1) == 0) {
             // No sample refused yet: all taken so far, and those counted waiting, are whole.
             takenWhenClear_[c] = received_[c];
-            wholeUpTo_[c] = received_[c] + static_cast<uint64_t>(std::max(before[c], 0));
+            wholeUpTo_[c] = received_[c] + before.Untaken(c);
         }
     }
     const uint8_t fresh = static_cast<uint8_t>(seen & ~overrun_);
     if (fresh == 0) {
         return look;
     }
-    // What may still lie before the gap, untaken: the module's FIFO (unless the kit says
-    // the module dropped nothing, so that the refusal was the ring's), one block in the
-    // library's worker, and what the ring holds. The kit is asked before the ring, so a
-    // sample moving from one to the other meanwhile is counted, if twice.
-    uint64_t held[2] = {0, 0};
-    bool ringRefused[2] = {false, false};
-    for (int c = 0; c < channels_; ++c) {
-        const std::optional<uint64_t> module = ModuleMayHold(id_, c);
-        ringRefused[c] = module == uint64_t{0};
-        held[c] = WORKER_BLOCK + module.value_or(MODULE_FIFO);
-    }
-    int32_t waiting[2] = {0, 0}, fill0 = 0, fill1 = 0;
-    Quelbrin_Length(id16_, &waiting[0], &waiting[1], &fill0, &fill1);
-    for (int c = 0; c < channels_; ++c) {
-        if ((fresh >> c) & 1) {
-            LossEvent e;
-            e.channel = c;
-            e.kind = "overrun";
-            e.frame = wholeUpTo_[c];
-            if (ringRefused[c]) {
-                // A ring refuses only when full: it then held a whole ring's worth after
-                // what had been taken from it, at least what was taken when last clear.
-                e.frame = std::max(e.frame, takenWhenClear_[c] + RING_CAPACITY);
-            }
-            e.lastFrame = received_[c] + static_cast<uint64_t>(std::max(waiting[c], 0)) + held[c];
-            e.ringFull = waiting[c] >= RING_NEARLY_FULL;
-            e.laterUndetectable = true;
-            look.losses.push_back(e);
-        }
+    // What may still lie before the gap, untaken, is upstream of the ring or in it. The
+    // kit is asked before the ring, so a sample moving from one to the other meanwhile is
+    // counted, if twice.
+    Upstream upstream[2];
+    for (int c = 0; c < channels_; ++c) {
+        upstream[c] = AskUpstream(id_, c);
+    }
+    const RingLevels now = AskRings(id16_);
+    for (int c = 0; c < channels_; ++c) {
+        if (((fresh >> c) & 1) == 0) {
+            continue;
+        }
+        LossEvent e = LossEvent::At(c, wholeUpTo_[c], "overrun");
+        if (upstream[c].ringRefused) {
+            // A ring refuses only when full: it then held a whole ring's worth after
+            // what had been taken from it, at least what was taken when last clear.
+            e.frame = std::max(e.frame, takenWhenClear_[c] + RING_CAPACITY);
+        }
+        e.lastFrame = received_[c] + now.Untaken(c) + upstream[c].held;
+        e.ringFull = now.waiting[c] >= RING_NEARLY_FULL;
+        e.laterUndetectable = true;
+        look.losses.push_back(e);
     }
     overrun_ |= fresh;
     return look;
@@ -196,19 +231,17 @@
     auto hold = Hold();
     const uint16_t rc = Quelbrin_Adc_Stop(id16_);
     if (rc != QUELBRIN_ERR_NONE) {
-        return SourceFault{EXIT_DEVICE, DeviceErrorText("Quelbrin_Adc_Stop", id_, rc)};
+        return DeviceFault("Quelbrin_Adc_Stop", id_, rc);
     }
     return std::nullopt;
 }
 
 void LocalSource::Levels(int32_t waiting[2], int32_t fill[2]) {
     auto hold = Hold();
-    int32_t w0 = 0, w1 = 0, f0 = 0, f1 = 0;
-    if (Quelbrin_Length(id16_, &w0, &w1, &f0, &f1) == QUELBRIN_ERR_NONE) {
-        waiting[0] = w0;
-        waiting[1] = w1;
-        fill[0] = f0;
-        fill[1] = f1;
+    const RingLevels rings = AskRings(id16_);
+    if (rings.rc == QUELBRIN_ERR_NONE) {
+        std::copy_n(rings.waiting, 2, waiting);
+        std::copy_n(rings.fill, 2, fill);
     }
 }
 
